A command can give the shell its words for "nothing here can do this" as a step. The step may put files away, so it must run only when those words are really said, and then once. The shell tests never pass such a step: they use the shell's own words or a fixed text, so a step that runs too early, twice, or after a success would go unnoticed. Please cover steps for documents, programs, printing, mail and the recording double, in failure and in success. Keep the existing checks and leave the program unchanged.

The shell takes the command's words as a `NoProgram`, which holds either a fixed text or a function. `text()` calls that function each time it is asked, and the header says that such a step runs only when nothing can do what the command asked. The step is meant for work with effects, such as putting away what the command left for the user. Running it at the wrong moment is therefore a different kind of fault from showing a wrong sentence.

The present tests cannot see that fault. The calls in `NoProgramForAFileIsSaidOnce` pass no `NoProgram` at all, so they check only the shell's own text. The mail test passes `notSent`, which is a plain `QString`, and reading a fixed text early or twice leaves no trace. A shell that calls `text()` before it knows the outcome would pass all of these checks.

Take xdg-open answering 3 as the first example. Today the test expects 42 from `ShellExecute`, waits for a box, and checks that there is one box and that it names the document. Suppose the shell called `text()` once to test for emptiness and once more to fill the box. That test would still pass. With a counting step the same mistake gives two runs where one is expected, and the check fails.

The second example is xdg-open answering 0. Today the test expects 42, lets events run for 1500 ms and finds no box. A shell that evaluated the words up front and then dropped them would satisfy this. With the step, the run count would be 1 instead of 0. In a real command, that would mean files moved away although the document was opened.

I want one step in the fixture rather than a lambda in each test. `step()` returns a `NoProgram` that increments `stepRuns` and gives `stepWords`. A fixture `clearRecord()` resets the counter together with the recorded boxes, because a count left over from the previous case would make the next one meaningless. `expectSaidByStep()` checks for one run, one box and the exact words, and it traces which situation it was called for.

Comparing the box text for equality is justified here. The header says that `noProgram`, when given, is the text of the box instead of the shell's own, so the words should arrive unchanged. The existing checks for the shell's own text use `contains`, because that text is a sentence built around the file name. I leave those as they are.

I considered replacing the existing words with the step everywhere, but that would lose the coverage of the default argument and of fixed texts. Where a route ends without a box, I loop over an empty `NoProgram` and the step, so the old call stays and the new one gets the same checks. Where a box is expected, I add a second call with the step after the old one.

The quiet failures matter as much as the successes. A missing document, an empty name and an unknown program return 32 or less and show no box. The header promises no message for them, so the step has no reason to run either. The four cases of `WhatCannotBeStartedFailsWithoutAMessage` therefore run twice, and the counter must still be 0 at the end.

`reportNoApplication` deserves a small test of its own, because it is the declared function for this box and takes the same argument. For both "open" and "print" it should name the file when it is given no words, and say the step's words when it is given the step. If a route through the shell fails later, this test helps to tell whether the report or the route is at fault.

In the xdg-open part I need a second wait for a box and a second scripted answer. The test has private lambdas for both, `fakeXdgOpen` and `waitForBox`, while the fixture already offers `addScript` and `waitUntil`. I use the fixture's helpers and drop the lambdas. The wait keeps its limit of 30 seconds, and the scripts still exit with 3 and 0. The pause of 1500 ms after a success stays too, because the absence of a box can only be checked by letting some time pass.

The mail test is the best place to check timing. It already expects the busy cursor right after the call, which means that the answer has not been handled yet. At that point the step must not have run, whichever answer is coming. After the wait, the count should be 1 for answer 3 with the step, and 0 in the other three combinations. A small table holds the answer, the words as passed, the expected text and the expected number of runs.

The recording double needs two further checks. With `noApplication` set it should say the step's words once and return 31. With it cleared, it returns its usual 42 and only stores the `NoProgram` in the call record, so the step must not have run. A test that asks the record for its text afterwards then runs the step exactly once. That is how the tests of a command can look at its words, so it is worth pinning down.

Programs and printing write their output from a process that runs detached. When I repeat such a call, I remove the output file first. Otherwise `recorded()` could return the result of the first run and the second would prove nothing. With that, the calculator and the print on the printer "Biuro" are each checked twice for the same arguments, and the step stays unrun.

One point remains to be checked by running the suite: the expectations for the step follow from the header's contract, and I assume that the shell's implementation probably asks for the text once per box. If it does not, the new checks show a real fault rather than a test that is too strict. The extra time is small, mainly one more pause of 1500 ms, and nothing outside the tests changes.

@@ -127,6 +127,28 @@
         return text.split('\n');
     }
 
+    // The command's words as a step: it gives `stepWords` and counts its runs.
+    platform::NoProgram step() {
+        return platform::NoProgram([this] {
+            ++stepRuns;
+            return stepWords;
+        });
+    }
+    // Forgets the boxes and the runs of the step so far.
+    void clearRecord() {
+        scripted->clearRecord();
+        stepRuns = 0;
+    }
+    // The step ran once, and its words were said in the only box.
+    void expectSaidByStep(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(stepRuns, 1);
+        ASSERT_EQ(scripted->boxes.size(), 1u);
+        EXPECT_EQ(scripted->boxes[0].text, stepWords);
+    }
+
+    const QString stepWords = "Dokument czeka w folderze.";
+    int stepRuns = 0;
     static constexpr const char* kXdgFolders[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
                                                   "XDG_CONFIG_DIRS"};
     QTemporaryDir bin, work, desktop;
@@ -167,10 +189,29 @@
         {"open", ""},
         {"open", "no-such-program"},
     };
-    for (const auto& c : cases)
-        EXPECT_LE(shell.ShellExecute(nullptr, c.verb, c.file, "", work.path(), platform::SW_SHOWNORMAL), 32)
-            << c.verb << " " << qPrintable(c.file);
+    for (const auto& noProgram : {platform::NoProgram(), step()})
+        for (const auto& c : cases)
+            EXPECT_LE(shell.ShellExecute(nullptr, c.verb, c.file, "", work.path(), platform::SW_SHOWNORMAL, noProgram),
+                      32)
+                << c.verb << " " << qPrintable(c.file);
     EXPECT_TRUE(scripted->boxes.empty());
+    EXPECT_EQ(stepRuns, 0) << "nothing is said, so the step has no reason to run";
+}
+
+// The report itself: the file by default, the words of the command's step when it gives one.
+TEST_F(ShellTest, TheReportNamesTheFileOrSaysTheCommandsWords) {
+    const QString file = work.filePath("12-2026.doc");
+    for (const char* verb : {"open", "print"}) {
+        SCOPED_TRACE(verb);
+        clearRecord();
+        platform::reportNoApplication(verb, file);
+        ASSERT_EQ(scripted->boxes.size(), 1u);
+        EXPECT_TRUE(scripted->boxes[0].text.contains(file));
+
+        clearRecord();
+        platform::reportNoApplication(verb, file, step());
+        expectSaidByStep("the report");
+    }
 }
 
 // When nothing on this machine can open or print an existing file, the user is told once,
@@ -186,8 +227,18 @@
     ASSERT_EQ(scripted->boxes.size(), 1u);
     EXPECT_TRUE(scripted->boxes[0].text.contains(doc.fileName()));
     EXPECT_TRUE(scripted->boxes[0].text.contains("LibreOffice"));
+    clearRecord();
+    EXPECT_LE(shell.ShellExecute(nullptr, "print", doc.fileName(), "", work.path(), platform::SW_SHOWNORMAL,
+                                 step()),
+              32);
+    expectSaidByStep("print without LibreOffice");
 
     // Opening it with no xdg-open at all.
+    clearRecord();
+    EXPECT_LE(shell.ShellExecute(nullptr, "open", doc.fileName(), "", work.path(), platform::SW_SHOWNORMAL,
+                                 step()),
+              32);
+    expectSaidByStep("open without xdg-open");
     scripted->clearRecord();
     EXPECT_LE(shell.ShellExecute(nullptr, "open", doc.fileName(), "", work.path(), platform::SW_SHOWNORMAL), 32);
     ASSERT_EQ(scripted->boxes.size(), 1u);
@@ -196,34 +247,32 @@
     // xdg-open that finds no application for the file answers 3 once it has looked: said then
     // (the desktop has an application entry for documents, which xdg-open could not use).
     addApplication("writer", "application/msword");
-    const auto fakeXdgOpen = [&](int code) {
-        QFile f(bin.filePath("xdg-open"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\nexit " + QByteArray::number(code) + "\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    const auto waitForBox = [&] {
-        QDeadlineTimer deadline(30000);
-        while (scripted->boxes.empty() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
-        }
-    };
-    fakeXdgOpen(3);
+    addScript("xdg-open", "exit 3\n");
     scripted->clearRecord();
     EXPECT_EQ(shell.ShellExecute(nullptr, "open", doc.fileName(), "", work.path(), platform::SW_SHOWNORMAL), 42);
-    waitForBox();
+    waitUntil([&] { return !scripted->boxes.empty(); });
     ASSERT_EQ(scripted->boxes.size(), 1u);
     EXPECT_TRUE(scripted->boxes[0].text.contains(doc.fileName()));
 
-    // One that opens it says nothing.
-    fakeXdgOpen(0);
-    scripted->clearRecord();
-    EXPECT_EQ(shell.ShellExecute(nullptr, "open", doc.fileName(), "", work.path(), platform::SW_SHOWNORMAL), 42);
-    QDeadlineTimer settle(1500);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(scripted->boxes.empty());
+    clearRecord();
+    EXPECT_EQ(shell.ShellExecute(nullptr, "open", doc.fileName(), "", work.path(), platform::SW_SHOWNORMAL,
+                                 step()),
+              42);
+    waitUntil([&] { return !scripted->boxes.empty(); });
+    expectSaidByStep("xdg-open answers 3");
+
+    // One that opens it says nothing, and leaves the command's step alone.
+    addScript("xdg-open", "exit 0\n");
+    for (const auto& noProgram : {platform::NoProgram(), step()}) {
+        clearRecord();
+        EXPECT_EQ(shell.ShellExecute(nullptr, "open", doc.fileName(), "", work.path(), platform::SW_SHOWNORMAL,
+                                     noProgram),
+                  42);
+        QDeadlineTimer settle(1500);
+        while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(scripted->boxes.empty());
+        EXPECT_EQ(stepRuns, 0);
+    }
 
     // The recording double can stand for such a machine: the same single message.
     platform::RecordingShell recording;
@@ -232,14 +281,32 @@
     EXPECT_EQ(recording.ShellExecute(nullptr, "open", doc.fileName(), "", "", platform::SW_SHOWNORMAL), 31);
     ASSERT_EQ(scripted->boxes.size(), 1u);
     EXPECT_EQ(recording.calls.size(), 1u);
+    clearRecord();
+    EXPECT_EQ(recording.ShellExecute(nullptr, "open", doc.fileName(), "", "", platform::SW_SHOWNORMAL, step()), 31);
+    expectSaidByStep("the recording double");
+
+    // When it hands the request on, the step is only recorded: it runs when a test reads it.
+    recording.noApplication = false;
+    clearRecord();
+    EXPECT_EQ(recording.ShellExecute(nullptr, "open", doc.fileName(), "", "", platform::SW_SHOWNORMAL, step()), 42);
+    EXPECT_TRUE(scripted->boxes.empty());
+    EXPECT_EQ(stepRuns, 0);
+    ASSERT_EQ(recording.calls.size(), 3u);
+    EXPECT_EQ(recording.calls[2].noProgram.text(), stepWords);
+    EXPECT_EQ(stepRuns, 1);
 }
 
 TEST_F(ShellTest, ProgramsStartWithTheirArgumentsInTheirFolder) {
     SystemShell shell;
     const QString calcOut = work.filePath("calc.out");
     addProgram("kcalc", calcOut);
-    EXPECT_EQ(shell.ShellExecute(nullptr, "open", "Calc.exe", "", work.path(), platform::SW_SHOWNORMAL), 42);
-    EXPECT_EQ(recorded(calcOut), QStringList{work.path()});
+    for (const auto& noProgram : {platform::NoProgram(), step()}) {
+        QFile::remove(calcOut);
+        EXPECT_EQ(shell.ShellExecute(nullptr, "open", "Calc.exe", "", work.path(), platform::SW_SHOWNORMAL, noProgram),
+                  42);
+        EXPECT_EQ(recorded(calcOut), QStringList{work.path()});
+        EXPECT_EQ(stepRuns, 0);
+    }
 
     // A program named by its path gets the parameters as separate arguments, none of them read
     // by a shell.
@@ -288,15 +355,25 @@
                   32);
         ASSERT_EQ(scripted->boxes.size(), 1u);
         for (const QString& part : c.said) EXPECT_TRUE(scripted->boxes[0].text.contains(part)) << qPrintable(part);
+
+        clearRecord();
+        EXPECT_LE(shell.ShellExecute(nullptr, c.verb, c.file, "", work.path(), platform::SW_SHOWNORMAL, step()), 32);
+        expectSaidByStep("with the command's step");
     }
     EXPECT_FALSE(QFile::exists(sofficeOut)) << "LibreOffice is not asked to print without a printer";
 
     // With a printer set up LibreOffice prints the document on it, and nothing is said.
     shell.printer = "Biuro";
-    scripted->clearRecord();
-    EXPECT_EQ(shell.ShellExecute(nullptr, "print", doc.fileName(), "", work.path(), platform::SW_SHOWNORMAL), 42);
-    EXPECT_EQ(recorded(sofficeOut), (QStringList{work.path(), "--headless", "-p", doc.fileName()}));
-    EXPECT_TRUE(scripted->boxes.empty());
+    for (const auto& noProgram : {platform::NoProgram(), step()}) {
+        clearRecord();
+        QFile::remove(sofficeOut);
+        EXPECT_EQ(shell.ShellExecute(nullptr, "print", doc.fileName(), "", work.path(), platform::SW_SHOWNORMAL,
+                                     noProgram),
+                  42);
+        EXPECT_EQ(recorded(sofficeOut), (QStringList{work.path(), "--headless", "-p", doc.fileName()}));
+        EXPECT_TRUE(scripted->boxes.empty());
+        EXPECT_EQ(stepRuns, 0);
+    }
 }
 
 // The mail program is awaited under the busy cursor: when xdg-email answers that there is no
@@ -307,7 +384,19 @@
     const QString out = work.filePath("mail.out");
     const QString parameters = R"(--attach "/tmp/Data/TEMP/Send_Z-7-2026.tvk" --attach "/tmp/Data/TEMP/15 2026.doc")";
     const QString notSent = "Zlecenie 7-2026 nie zostało wysłane.";
-    for (const int answer : {3, 0}) {
+    const struct {
+        int answer;
+        platform::NoProgram noProgram;
+        QString words; // what `noProgram` says
+        int runs;      // of the step, once the mail program has answered
+    } cases[] = {
+        {3, notSent, notSent, 0},
+        {3, step(), stepWords, 1},
+        {0, notSent, notSent, 0},
+        {0, step(), stepWords, 0},
+    };
+    for (const auto& [answer, noProgram, words, runs] : cases) {
+        SCOPED_TRACE(qPrintable(words));
         SCOPED_TRACE(answer);
         QFile::remove(out);
         addScript("xdg-email",
@@ -315,17 +404,19 @@
                       QByteArray::number(answer) +
                       " = 0 ] || echo \"xdg-email: no method available for opening 'mailto:'\" >&2\nexit " +
                       QByteArray::number(answer) + "\n");
-        scripted->clearRecord();
+        clearRecord();
         EXPECT_EQ(shell.ShellExecute(nullptr, "open", work.filePath("Quastro.exe"), parameters, work.path(),
-                                     platform::SW_HIDE, notSent),
+                                     platform::SW_HIDE, noProgram),
                   42);
         EXPECT_TRUE(busy());
+        EXPECT_EQ(stepRuns, 0) << "the answer is still awaited";
         waitUntil([] { return !busy(); });
         EXPECT_FALSE(busy());
         QCoreApplication::processEvents();
+        EXPECT_EQ(stepRuns, runs);
         if (answer == 3) {
             ASSERT_EQ(scripted->boxes.size(), 1u);
-            EXPECT_EQ(scripted->boxes[0].text, notSent);
+            EXPECT_EQ(scripted->boxes[0].text, words);
         } else {
             EXPECT_TRUE(scripted->boxes.empty());
         }
@@ -348,6 +439,12 @@
     EXPECT_EQ(shell.ShellExecute(nullptr, "open", doc.fileName(), "", work.path(), platform::SW_SHOWNORMAL), 31);
     ASSERT_EQ(scripted->boxes.size(), 1u);
     EXPECT_TRUE(scripted->boxes[0].text.contains(doc.fileName()));
+    EXPECT_FALSE(busy());
+    clearRecord();
+    EXPECT_EQ(shell.ShellExecute(nullptr, "open", doc.fileName(), "", work.path(), platform::SW_SHOWNORMAL,
+                                 step()),
+              31);
+    expectSaidByStep("no application takes the file");
     EXPECT_FALSE(busy());
     EXPECT_FALSE(QFile::exists(out)) << "xdg-open was not asked";
 
